Messages about bad answers can mislead. A number such as "1e400" is reported as "not a number", although it is written correctly and is only beyond what the solver can hold. When an equation contains a tab, the caret under it points at the wrong character. A very long equation is printed whole, so the caret is lost in wrapped lines, and a very long bad number is quoted in full. The messages should give the true reason, point at the right character and stay short. Which numbers are accepted must not change.

The messages that `InputError` carries are all the user has for repairing a response file, so a wrong reason or a misplaced pointer sends them to the wrong place. I see two faults of this kind here. One is how a failed number is explained, and the other is how the failing column of an equation is shown.

The number fault starts in `parseNumber`. It folds everything that can go wrong into `std::nullopt`: an error code from `std::from_chars`, leftover text after the number, and a non-finite result. `requireNumber` then sees only that there is no value. It can test for a blank answer itself, but every other failure gets the text "is not a number."

`std::from_chars` does know more than that. It returns `std::errc::result_out_of_range` when the text matches the number pattern but the value does not fit a double. For an x0 answer of "1e400", the present message is `x0 (answer 3) "1e400" is not a number.` That is false in the ordinary sense, and a user may look for a typing error that is not there. A value such as "1e-400" can fail for the same reason at the other end of the range.

The equation fault is in the `ParseError` handler. It prints `p.equationText` after four spaces, then a second line with four spaces, `col - 1` blanks and a caret. This lines up only if every character before the column takes exactly one cell. A tab does not, because a terminal advances it to the next tab stop.

Take the equation `Y'' =<tab>X )` with a parse error at column 9, the closing parenthesis. With tab stops every eight cells, the tab moves X to offset 16 and the parenthesis to offset 18. The caret is printed after four plus eight blanks, at offset 12, which is in the gap left by the tab. The column number in the message is right, but the picture under it contradicts it.

Length breaks the same picture. The handler is reached for anything up to `notation::kMaxEquationLength`, which is 100000 characters, and it prints the whole text followed by up to about as many blanks. Once the text wraps, the caret no longer stands under its character in any useful sense. `requireNumber` and `requireWhole` have a milder form of this, since they quote the trimmed answer whatever its length.

For the numbers, I want the reason to survive from the reader to the message. I put the reading into `readNumber`, which returns a `Reading`: `Number`, `Blank`, `NotANumber` or `OutOfRange`. `parseNumber` becomes a thin wrapper that maps everything except `Number` to `std::nullopt`. Its signature has to stay, because the solver tests call it directly. A second scan inside `requireNumber` that guesses why the first one failed would be the smaller step, but then two pieces of code would have to agree on what a number looks like.

The order of the tests in `readNumber` matters. Leftover text is checked before the range, so "1e400x" is still simply not a number, and "1e400" is out of range. The texts "inf" and "nan" can be read by `std::from_chars` without an error, so the `std::isfinite` test stays and classes them as `NotANumber`. A lone "+" is not blank, so it keeps its present message. The set of accepted texts is the same as before, because `Number` still requires no error, no leftover text and a finite value.

The new message for "1e400" is `x0 (answer 3) "1e400" is not a number the solver can hold: it is too large or too close to 0.` I name both ends of the range because the error code does not say which one was passed. Telling them apart would mean interpreting the exponent by hand, and the quoted text already makes it obvious to the reader. `requireWhole` reads through `requireNumber`, so a plot point count of "1e400" gets the same explanation.

For the caret, I replace each control character by exactly one blank. Expanding tabs to the proper stop would need to know where the output begins and how wide its stops are, and an `InputError` message knows neither. With one blank per tab the text keeps its length, so the parser's column still applies directly. In the example above, the parenthesis then stands at offset 12, exactly where the caret is.

For the length, `pointAt` shows at most `kExcerptWidth`, that is 70, characters of the equation around the column, with "..." on a side where something is left out. With the four-space indent and both marks, the line is at most 80 characters. An equation of 70 characters or fewer is shown whole, with the same layout as today. Refusing to print long equations at all would be simpler, but it would take away the context that the caret exists to give.

The arithmetic at the ends needs care. For an equation of 300 characters with an error at column 200, the index is 199, the excerpt starts at index 164, and the caret follows the indent, three cells for the left mark and 35 more. At column 1 the excerpt starts at 0 and has no left mark. The parser probably also reports a column one past the last character when the text ends too early. Column 301 then gives a start of 230, no right mark, and a caret just behind the last character. I cap the index at the text's size, so the offset cannot run past that position, and the handler keeps its clamp for a column below 1.

The quoting goes through one helper, `quoted`, shared by `requireNumber` and `requireWhole`. It trims the answer, turns control characters into blanks, and cuts after `kMaxQuoted`, 60 characters, with "..." before the closing quote. An ordinary answer such as "abc" is quoted exactly as it is now. `std::min` is needed for the excerpt, so I include `<algorithm>` directly. The opening comment also has to say that `readNumber` is now the reader underneath.

A test should pin the message for "1e400" and for "1e400x", which must differ, and confirm that `parseNumber` still returns `std::nullopt` for both. For equations, it should take the last two lines of the message and check that the character above the caret is the one at the reported column. That check is worth making with a tab before the column, and with a long equation failing near its start, in its middle and at its end. A number answer of exactly 60 characters and one of 61 would fix the point where the quotation is cut.

@@ -3,11 +3,13 @@
  * equation first, then the data points, whose presence makes the problem a boundary value problem,
  * then A, x0, the initial values, the plot points and the optional solver variables. Every answer
  * goes through requireNumber or requireWhole, so a bad answer throws InputError with a message
- * that names it. parseNumber is the one number reader underneath them all. checkPlotRange runs
- * once nPoints and deltaX are known, before any solving.
+ * that names it. readNumber is the one number reader underneath them all, and parseNumber is its
+ * public form. quoted and pointAt show the bad text in a message, cut short where it is long.
+ * checkPlotRange runs once nPoints and deltaX are known, before any solving.
  */
 #include "solver/Problem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,13 @@
 namespace quadrel::solver {
 
 namespace {
+
+// The most characters of a bad answer that a message quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// The most characters of an equation that a message shows around the failing column. With the
+// four-space indent and a "..." on both sides the line is at most 80 characters long.
+constexpr size_t kExcerptWidth = 70;
 
 // Gives an empty view when s holds only blanks. Otherwise it gives the span from the first to the
 // last non-blank character, so "  1.5\n" becomes "1.5".
@@ -26,6 +35,72 @@
 }
 
 std::string trimmed(const std::string &s) { return std::string(trimmedView(s)); }
+
+// Each control character, such as a tab, becomes one blank. The text keeps its length, so a
+// column counted in s is also the column on the screen.
+std::string printable(std::string_view s) {
+    std::string out(s);
+    for (char &c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    return out;
+}
+
+// A bad answer as a message quotes it: trimmed, in double quotes, and cut after kMaxQuoted
+// characters, with "..." where the rest is left out.
+std::string quoted(const std::string &text) {
+    const std::string_view t = trimmedView(text);
+    if (t.size() <= kMaxQuoted) return "\"" + printable(t) + "\"";
+    return "\"" + printable(t.substr(0, kMaxQuoted)) + "...\"";
+}
+
+// Two lines for the end of a message: the equation, and a caret under its column col (1-based).
+// An equation longer than kExcerptWidth is cut to a stretch around the column, with "..." on each
+// side where text is left out, so that the lines do not wrap and part the caret from its place.
+std::string pointAt(const std::string &text, int col) {
+    // An error at the end of the text may lie one past the last character.
+    const size_t at = std::min(size_t(col - 1), text.size());
+    size_t begin = 0;
+    if (text.size() > kExcerptWidth) {
+        // The column stands in the middle of the stretch, except near either end of the text.
+        if (at > kExcerptWidth / 2) begin = at - kExcerptWidth / 2;
+        begin = std::min(begin, text.size() - kExcerptWidth);
+    }
+    const std::string head = begin > 0 ? "..." : "";
+    const std::string tail = text.size() - begin > kExcerptWidth ? "..." : "";
+    return "\n    " + head + printable(std::string_view(text).substr(begin, kExcerptWidth)) +
+           tail + "\n    " + std::string(head.size() + (at - begin), ' ') + "^";
+}
+
+// What readNumber found in a text.
+enum class Reading {
+    Number,
+    Blank,
+    NotANumber,
+    OutOfRange,  // written as a number, but too large or too close to 0 for a double
+};
+
+// Reads the single finite number in text into v. v is set only when the result is Number.
+Reading readNumber(std::string_view text, double &v) {
+    std::string_view t = trimmedView(text);
+    if (t.empty()) return Reading::Blank;
+    // One leading '+' is removed before from_chars sees the text. A second one, as in "++3", is
+    // then refused, and so is "+" alone, which leaves nothing.
+    if (t[0] == '+') t.remove_prefix(1);
+    if (t.empty() || t[0] == '+') return Reading::NotANumber;
+    double parsed = 0;
+    const char *end = t.data() + t.size();
+    // from_chars ignores the locale, so "0,5" fails. The ptr check refuses trailing text such as
+    // "1.5x". It comes before the range check, so "1e400x" is no number rather than a large one.
+    const auto res = std::from_chars(t.data(), end, parsed, std::chars_format::general);
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) return Reading::NotANumber;
+    if (res.ec != std::errc()) return Reading::OutOfRange;
+    // from_chars also reads "inf" and "nan"; neither is a number here.
+    if (!std::isfinite(parsed)) return Reading::NotANumber;
+    v = parsed;
+    return Reading::Number;
+}
 
 // Blanks, tabs and commas all separate values, and a run of separators yields no empty part. So
 // "1, 2,,3" gives the three values "1", "2" and "3".
@@ -47,12 +122,18 @@
 // The number in text; what() names it in the message when there is none. The name is
 // built only then: a problem has a few hundred numbers and all of them are usually fine.
 template <class Name> double requireNumber(const std::string &text, Name &&what) {
-    // On success what() is never called. Failure splits into two messages: a blank answer and text
-    // that is not a number.
-    if (const auto v = parseNumber(text)) return *v;
-    const std::string t = trimmed(text);
-    if (t.empty()) throw InputError(std::string(what()) + " is blank; give a number.");
-    throw InputError(std::string(what()) + " \"" + t + "\" is not a number.");
+    // On success what() is never called. Failure splits into three messages: a blank answer, a
+    // number that does not fit a double, and text that is not a number.
+    double v = 0;
+    const Reading reading = readNumber(text, v);
+    if (reading == Reading::Number) return v;
+    if (reading == Reading::Blank)
+        throw InputError(std::string(what()) + " is blank; give a number.");
+    if (reading == Reading::OutOfRange)
+        throw InputError(std::string(what()) + " " + quoted(text) +
+                         " is not a number the solver can hold: it is too large or too close "
+                         "to 0.");
+    throw InputError(std::string(what()) + " " + quoted(text) + " is not a number.");
 }
 
 // Wraps a fixed name in a lambda so that both kinds of caller share the template above.
@@ -66,8 +147,8 @@
     // before the cast at the return, so long(v) only ever sees a whole value in [lo, hi].
     const double v = requireNumber(text, what);
     if (v != std::floor(v) || v < double(lo) || v > double(hi))
-        throw InputError(std::string(what) + " \"" + trimmed(text) +
-                         "\" must be a whole number from " + std::to_string(lo) + " to " +
+        throw InputError(std::string(what) + " " + quoted(text) +
+                         " must be a whole number from " + std::to_string(lo) + " to " +
                          std::to_string(hi) + ".");
     return long(v);
 }
@@ -105,17 +186,9 @@
 }  // namespace
 
 std::optional<double> parseNumber(const std::string &text) {
-    std::string_view t = trimmedView(text);
-    // One leading '+' is removed before from_chars sees the text. A second one, as in "++3", is
-    // then refused, and so is "+" alone, which leaves nothing.
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    if (t.empty() || t[0] == '+') return std::nullopt;
+    // Callers of this form need no reason for a failure, so every other reading gives nullopt.
     double v = 0;
-    const char *end = t.data() + t.size();
-    // from_chars ignores the locale, so "0,5" fails. The ptr check refuses trailing text such as
-    // "1.5x", and isfinite refuses "inf" and "nan".
-    const auto res = std::from_chars(t.data(), end, v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) return std::nullopt;
+    if (readNumber(text, v) != Reading::Number) return std::nullopt;
     return v;
 }
 
@@ -143,13 +216,10 @@
         p.equation = std::make_shared<const notation::Equation>(
             notation::Equation::parse(p.equationText));
     } catch (const notation::ParseError &e) {
-        // A column below 1 is clamped to 1, so the caret's indent of col-1 spaces is never
-        // negative. The caret lands under the equation text, which is printed with the same
-        // four-space indent.
+        // A column below 1 is clamped to 1, because pointAt counts columns from 1.
         const int col = e.column() < 1 ? 1 : e.column();
         throw InputError("The equation cannot be read at column " + std::to_string(col) +
-                         ": " + e.what() + "\n    " + p.equationText + "\n    " +
-                         std::string(size_t(col - 1), ' ') + "^");
+                         ": " + e.what() + pointAt(p.equationText, col));
     }
     p.order = p.equation->order();
     p.usesA = p.equation->usesA();
